Each successful GetConstCharStarValue call leaves its conversion buffer allocated for the life of the process at its worst-case size, though the text often needs far less. Keep just the memory that the converted text needs, so that programs converting many strings grow more slowly. Results must stay the same.

Both success paths in GetConstCharStarValue do the same thing: they copy the text with out.assign(buffer) and pass the buffer to KeepForProcess, which leaves it allocated. The buffer comes from AllocateBuffer(size), and size is computed from the length and the encoding before anything is converted. It is therefore a worst case, and the unused tail stays allocated along with the text.

The simplest answer would be to free the buffer, since out holds its own copy. However, the interface documents that a success leaves its buffer allocated for the life of the process, and I do not want to alter that promise here. It describes the UTF-8 buffer as up to 3 bytes for each unit, so a smaller block still fits the description. Measuring the text before allocating would need a second conversion pass. Shrinking with realloc after the copy needs neither, because out.size() already gives the length. Both paths need the same steps, so one helper should serve them.

Take ten Latin letters in UTF-8. Today the call keeps at least 30 bytes; afterwards it requests 11, ten for the letters and one for the terminator. Ten euro signs really take 30 bytes, so there the request becomes 31 and little is saved. In both cases out receives the same text as before.

realloc may return null, and the old block is then still valid, so the helper has to keep that block and the conversion still succeeds. realloc may also move the text, which is harmless because the function hands out no pointer to the buffer. KeepForProcess must get the address that is valid after the call, otherwise a leak checker would probably report the moved block. If the requested encoding produces zero bytes inside the text, out ends at the first one, as it does now, and the kept block ends there too. A test should pin down that a short and a long text come out unchanged, both in a requested encoding and with kTCFString_NoPreference.

@@ -35,6 +35,19 @@
   return size == 0 ? nullptr : static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
 }
 
+/// Copies the text in `buffer` to `out` and keeps the buffer for the process, cut from its
+/// worst-case size to the text and a terminator.
+void CopyAndKeep(char* buffer, std::string& out) {
+  out.assign(buffer);
+  // Example: 10 Latin letters in UTF-8 keep 11 bytes. The block may move; nobody else points to it.
+  void* fitted = std::realloc(buffer, out.size() + 1);
+  if (fitted != nullptr) {
+    KeepForProcess(fitted);
+  } else {
+    KeepForProcess(buffer);  // could not be cut, but is still valid
+  }
+}
+
 }  // namespace
 
 bool TCFString::GetConstCharStarValue(std::string& out, CFStringBuiltInEncodings encoding) const {
@@ -48,8 +61,7 @@
     const CFIndex size = BufferSize(length, encoding);
     char* buffer = AllocateBuffer(size);
     if (buffer != nullptr && CFStringGetCString(mValueRef, buffer, size, encoding)) {
-      out.assign(buffer);
-      KeepForProcess(buffer);
+      CopyAndKeep(buffer, out);
       return true;
     }
     std::free(buffer);
@@ -71,8 +83,7 @@
       std::free(buffer);
       return false;
     }
-    out.assign(buffer);
-    KeepForProcess(buffer);
+    CopyAndKeep(buffer, out);
     return true;
   }
   return false;
